The TIFF conformance tests can pass although comparisons they exist for did not take place. In the image-count test, a file with an ordinary classic TIFF header may be refused as "Invalid TIFF identifier" and still count as fine, although that answer is meant for files such as BigTIFF. In the load test, nothing notices when no error text was compared with the manifest, or when no seq/ picture was compared with a twin. Make these cases fail with a clear explanation, so that a reader regression or a changed manifest cannot hide behind a green run.

The weakest spot is the catch block in ImageCountFollowsTheChain. When CountTiffImages or the opening of the stream raises an EPixError, the test compares the text with "Invalid TIFF identifier" and moves on to the next row. That is right for a BigTIFF file, whose header is not the classic one. The block does not ask what the file starts with, however, so the same text is accepted for a perfectly ordinary TIFF.

The final check on compared does not close this hole, because it only requires more than 100 counted files. Take a row with pages "3" whose file starts with the bytes 4D 4D 00 2A, and suppose the reader wrongly refuses the big-endian identifier. Under the present lines the text matches, compared is not incremented, and the row passes without a word. As long as more than 100 other files are counted, the whole test is green even though the chain of this file was never followed.

The load test has two quieter versions of the same fault. The error text is compared only when ExpectedMessage returns something and the load failed. If the notes column were renamed, or its wording stopped matching, expected would be empty for every row and the comparison would never run. The counters inside and refused would not notice, since neither of them depends on the notes. The loop over seq behaves similarly: with an empty map, or with one member per group, the inner loop starting at k = 1 has no iterations and the test says nothing.

For the image count I let the file itself decide. A small helper looks at the first bytes: II followed by 42 and 0, or MM followed by 0 and 42, in a file that holds at least the 8-byte header. The result is stored before CountTiffImages runs, so the catch block can require that a refused file has no classic header. The row above then fails with an explanation. A file starting with 49 49 2B 00 has 43 in place of 42, so the helper returns false and the refusal is accepted as it is today.

I considered raising the limit on compared instead. That would tie the test to the exact size of the corpus, and it still would not say which file was refused. Calling ReadTiffHeader to classify the file would be worse, because CountTiffImages probably relies on it, and a regression there would then excuse itself. Comparing four bytes in the test keeps the judgement independent of the code under test, and the SCOPED_TRACE already in place names the file.

For the load test I count the comparisons: messages goes up beside the EXPECT_EQ on the error text, and twins goes up for each pair compared in a seq group. Both must end above 0. I choose that bound rather than a larger one because the code gives me no reliable figure for how many such rows the corpus holds, and the failure I want to catch is the comparison vanishing altogether. With two members in a group twins becomes 1. With only single-member groups it stays 0, which passes today and fails afterwards.

Some details should stay as they are. The variable for the header starts as false outside the try block, so a file that cannot be opened still fails on the text comparison and the loop continues. Files shorter than 8 bytes are not indexed, because the size is checked first. The condition around the message comparison also stays: a row marked invalid may load without an error, and I have no basis here for demanding a refusal from it.

No reader code changes, and every existing expectation remains. TLwMappedStream already offers Bytes() as a span, so the helper needs no second read of the file, only the span header. The new checks should hold with the present reader, provided that the corpus contains at least one refused file with an expected text and one loadable pair of twins, which the existing comparisons presuppose. That is worth confirming with a run against the full corpus, since without it both tests are skipped.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,7 @@
     const std::vector<TRow> rows = TiffRows();
     ASSERT_GT(rows.size(), 100u) << "no TIFF rows in the corpus manifest";
     int inside = 0, refused = 0;
+    int messages = 0;  // error texts compared with the manifest's
     std::map<std::string, std::vector<std::pair<std::string, std::vector<std::uint32_t>>>> seq;
     static const std::regex seqName(R"(tiff/image-tiff/seq/seq-.*-([0-9a-f]{8})\.tiff)");
     for (const TRow& row : rows) {
@@ -146,18 +148,35 @@
         }
         const std::string expected = ExpectedMessage(row["notes"]);
         if (!expected.empty() && !error.empty()) {
+            ++messages;
             EXPECT_EQ(error, expected);
         }
     }
     EXPECT_GE(inside, 60);
     EXPECT_GE(refused, 200);
+    EXPECT_GT(messages, 0) << "no error text was compared with the manifest's";
 
     // The miniswhite twins store inverted values of the same picture, so a whole group
     // looks the same.
-    for (const auto& [group, members] : seq)
-        for (std::size_t k = 1; k < members.size(); ++k)
+    int twins = 0;
+    for (const auto& [group, members] : seq) {
+        for (std::size_t k = 1; k < members.size(); ++k) {
+            ++twins;
             EXPECT_EQ(members[k].second, members[0].second)
                 << members[k].first << " differs from " << members[0].first;
+        }
+    }
+    EXPECT_GT(twins, 0) << "no seq/ picture was compared with a twin";
+}
+
+// Whether a file starts with a classic TIFF header: the byte-order mark, then 42 in that
+// byte order. BigTIFF has 43 there. Looks at the bytes itself, so that the reader under
+// test does not judge its own refusals.
+bool HasClassicHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 8) return false;
+    const bool little = bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0;
+    const bool big = bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42;
+    return little || big;
 }
 
 TEST(TiffConformance, ImageCountFollowsTheChain) {
@@ -167,13 +186,17 @@
         // BigTIFF and other files without a classic header have no chain to count.
         if (row["expected"] == "invalid" || row["pages"].empty()) continue;
         SCOPED_TRACE(row["path"]);
+        bool classic = false;
         try {
             TLwMappedStream stream((test::CorpusDir() / row["path"]).string(),
                                    fmOpenRead | fmShareDenyWrite);
+            classic = HasClassicHeader(stream.Bytes());
             EXPECT_EQ(std::to_string(CountTiffImages(stream)), row["pages"]);
             ++compared;
         } catch (const EPixError& e) {
+            // Only a file without a classic header may be refused.
             EXPECT_STREQ(e.what(), "Invalid TIFF identifier");
+            EXPECT_FALSE(classic) << "has a classic header, but its images were not counted";
         }
     }
     EXPECT_GT(compared, 100);
